The wire tests only subscribe with capturing lambdas, so the function-and-context form of subscription that the bus decoders rely on goes unchecked here. Cover that form too: its order among observers and other listeners, the level it is given, and its silence after unsubscribing.

Wire offers two ways to subscribe: a std::function listener, and a plain function with a void pointer as context. The second exists for models that hear every edge of a busy line, such as the bus decoders. The wire tests in this file use only the first, so a mistake in how the plain form is registered, ordered or dropped passes unnoticed here, and would probably surface later as a confusing failure in a decoder.

I want a separate test next to the other SimWire cases, just before the SimBoard fixture. Extending the existing test about subscribing during a change would mix two questions, and its expected strings are already dense. The callback cannot capture anything, so it needs a real context. A small function, append_level, casts the context back to std::string and appends C1 or C0. I put it at the top of the namespace, after the using declarations, where any later wire test can use it as well.

The order is the part most worth pinning down. Observers are called before every listener, and listeners are called oldest first, whichever form they have. I therefore subscribe the plain callback first, a lambda second and the observer last. An implementation that keeps the two listener forms apart and calls the lambdas first then fails the check, and so does one that treats the observer as just another listener.

The wire starts high through its pull-up. Driving it low must give O0C0L0: observer, plain callback, lambda, each with level false. Before the wire is released I clear the string and unsubscribe the callback by its token. Setting the driver to Z brings the pull-up level back, and the expected text is O1L1, which shows that the token removes the callback and leaves the other two in place. Wire itself needs no change, because its declared behaviour already covers these results.

@@ -16,6 +16,11 @@
 
 using namespace tarnix::sim;
 using tarnix::test::BoardTest;
+
+// A plain wire callback: its context is the string it writes what it hears to.
+void append_level(void* context, const Wire&, bool level) {
+  *static_cast<std::string*>(context) += level ? "C1" : "C0";
+}
 
 TEST(SimClock, EventsFireInTimeOrderThenInOrderScheduled) {
   Clock c;
@@ -119,6 +124,23 @@
   EXPECT_EQ(heard, "O0A0O1A1");
   EXPECT_TRUE(w.level());
   w.unsubscribe(echo);
+}
+
+// The bus decoders listen with a function and a context instead of a std::function.
+TEST(SimWire, PlainCallbacksTakeTheirTurnAmongTheListeners) {
+  Clock c;
+  Wire w(c, "scl");
+  int d = w.add_driver();
+  std::string heard;
+  int plain = w.subscribe(append_level, &heard);
+  w.subscribe([&](const Wire&, bool level) { heard += level ? "L1" : "L0"; });
+  w.observe([&](const Wire&, bool level) { heard += level ? "O1" : "O0"; });
+  w.drive(d, Drive::Low);
+  EXPECT_EQ(heard, "O0C0L0");
+  heard.clear();
+  w.unsubscribe(plain);
+  w.drive(d, Drive::Z);
+  EXPECT_EQ(heard, "O1L1");
 }
 
 class SimBoard : public BoardTest {};
